The stage event queue tests only ever scroll straight down, and every position event and WAITPOS they load sits at x 0. The recorded log also leaves out a position event's x. A holder that ignored the horizontal coordinate in its queues would therefore pass all of the queue tests.

Please have the tests exercise both coordinates. They should cover diagonal and sideways scrolling, entries lying beside the scroll path, WAITPOS on a diagonal, and the distance check on the two axes together. Recorded position events should show both coordinates. The existing checks must stay at least as strict.

The holder decides whether a position event is due by comparing (posA, posB) with the scroll position in two dimensions. The header states the rule as (posA - x)² + (posB - y)² < speed² × 0.25, in single precision. WAITPOS in the frame queue waits for its scroll position too. Half of that rule is the horizontal term, and the queue tests never give it anything to do.

The cause sits in two places. `RunFrames` moves the scroll with `scroll.y += scroll.speed`, so x never changes while frames run. The loaded texts match that limit: the position test uses entries such as `ENEMY2,0,3` and `EFFECT2,0,3`, and the waiting test uses `WAITPOS,0,10`. With `scroll.x` at 0 and `posA` at 0, the horizontal term is always 0.

The recorder hides the same gap. For a position event, `Execute` writes only `posB` after the type, so an entry delivered with a wrong `posA` produces the same log line as a correct one. If I changed only the scrolling, a failure in the first coordinate of the delivered entry would still go unnoticed. The log therefore has to carry both values.

I want the fixture to scroll by a vector. `SetScrollStep(dx, dy)` stores the two components and sets `scroll.speed` to the length of the step, and `RunFrames` then adds `stepX` and `stepY`. The alternative that the stage itself suggests is an angle plus a speed. That would bring sines and cosines into the fixture, and the resulting positions would be rounded. These tests care about a strict comparison at its bound, so I want positions that are exact.

Deriving the speed from the step also keeps the two consistent. If a test set the speed and the step separately, it could move 10 pixels a frame while the holder believed the speed was 2, and its expectations would mean nothing. The square root needs `<cmath>`. For the steps I use, the squares and their sum are small whole numbers with whole roots, so `std::sqrt` gives the speed exactly.

The tests that assign `scroll.speed` directly have to switch to the new call, because the speed alone no longer moves anything. A speed of 2 becomes the step (0, 2), and a speed of 1 becomes (0, 1). The scroll then takes the same positions as before, frame by frame, and the frames at which these tests expect events do not move. A test that sets no step keeps a step of zero and a speed of 0.

The step (6, 8) is the useful one for diagonals. Its length is 10, so half a frame's travel is 5 and the bound on the squared distance is 25. The offset (4, -3) is perpendicular to the step and has length 5, which puts it exactly on the bound. The comparison is strict, so an entry placed there must never fire. On the other frames it is farther away still, because the scroll has moved along the path away from the nearest point.

Take `EFFECT2,27,30` as an example. At frame 4 the scroll is at (24, 32), the offset is (3, -2) and the squared distance is 13, so the entry fires there. One frame earlier, at (18, 24), the offset is (9, 6) and the squared distance is 117. The present recorder would log this event as `4@5:30`; with both coordinates it reads `4@5:27,30`. After it, `ENEMY2,46,53` lies at the offset (4, -3) from the position of frame 7, so it stays in the queue and `positionAt()` remains 2.

A straight scroll still needs entries beside its path. With the step (0, 10), `ENEMY2,4,20` fires at frame 2, because its squared distance is 16. `EFFECT2,5,40` has a squared distance of 25 at frame 4 and must not fire. If the holder ignored `posA`, that entry would fire at frame 4, whereas under the present tests such a holder gets the right results. `EFFECT2,4,44` separates a circular test from a per-axis one: both offsets are under 5 at frame 4, but the squares add up to 32.

Those two missed entries share one loop, so each pass has to start from the same state. The test clears the log and sets the frame number and `scroll.y` back to 0 before it runs. `Parse` replaces both queues and positions each at its first entry, so loading the text again is enough for the holder itself.

Sideways scrolling gets its own case. Starting at x 60 with the step (-10, 0), entries at x 40 and x 10 fire at frames 2 and 5. This covers a decreasing coordinate and a speed that comes entirely from x. I start from a positive x so that the loaded texts need no negative numbers; how the parser reads those is a separate matter and would still have to be checked.

For WAITPOS, I use `WAITPOS,18,24` with the step (6, 8). After three frames nothing is logged and the queue is still on its first entry. At frame 3 the scroll reaches the position, and the BGM behind it runs in that same frame. A second wait at (34, 37) lies at the offset (4, -3) from the position of frame 5, so it holds the last BGM. Another test puts a WAITPOS and an `ENEMY2` at the same point, and both must act at frame 2. The position event comes first there, because `RunFrames` runs that queue first.

I also want a direct test of `ReachedScrollPosition` with whole numbers, away from the origin and with speed 10. The offsets (3, 3) and (-4, -2) are inside the bound. The offset (3, 4) is exactly on it, and (4, -4) is outside although each axis alone is under 5. A point with the two scroll coordinates swapped is rejected as well. The single precision test beside it answers a different question and stays as it is.

No existing expectation becomes weaker. The logs that contain position events gain the first coordinate, so `3@3:3` becomes `3@3:0,3` and `1@3:1` becomes `1@3:0,1`, while timed events keep their format. The comments on the recorder and on the fixture describe the old log format and the movement along y, so both need new wording. Everything here stays within the test code, and the new expectations follow from the distance rule and the queue order that the header documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Records what the scene was asked to do: "<type>:<frame or posB>", and the
-// frame of the stage it happened in.
+// Records what the scene was asked to do: "<type>:<frame>", or
+// "<type>:<posA>,<posB>" for a position event, and the frame of the stage it
+// happened in.
 class RecordingActions final : public StageEventActions {
  public:
   void Execute(const StageEventEntry& e) override {
     log.push_back(std::to_string(frameNumber) + "@" + std::to_string(e.type) + ":" +
-                  (IsPositionEvent(e.type) ? std::to_string(static_cast<int>(e.posB))
+                  (IsPositionEvent(e.type) ? std::to_string(static_cast<int>(e.posA)) + "," +
+                                                 std::to_string(static_cast<int>(e.posB))
                                            : std::to_string(e.frame)));
   }
   int frameNumber = 0;
@@ -24,7 +27,8 @@
 };
 
 // Drives a StageEvent as the stage frame does: position queue, frame queue,
-// then one more frame of delay; the scroll moves by `scroll.speed` along y.
+// then one more frame of delay; the scroll moves by (stepX, stepY), a step as
+// long as `scroll.speed`.
 class StageEventQueueTest : public StageEventHolderTest {
  protected:
   void Load(const std::string& text) {
@@ -38,13 +42,23 @@
       events->RunPositionEvents(scroll, actions);
       events->RunFrameEvents(scroll, eventDelay, skipEvents, actions);
       ++eventDelay;
-      scroll.y += scroll.speed;
+      scroll.x += stepX;
+      scroll.y += stepY;
       ++actions.frameNumber;
     }
   }
 
+  // Scrolls by (dx, dy) every frame from now on, at the speed that makes.
+  void SetScrollStep(float dx, float dy) {
+    stepX = dx;
+    stepY = dy;
+    scroll.speed = std::sqrt(dx * dx + dy * dy);
+  }
+
   RecordingActions actions;
   ScrollPosition scroll;
+  float stepX = 0.0f;
+  float stepY = 0.0f;
   int32_t eventDelay = 0;
   bool skipEvents = false;
 };
@@ -100,7 +114,7 @@
 }
 
 TEST_F(StageEventQueueTest, SkipAndWaitPosIgnoreTheFrameDelay) {
-  scroll.speed = 2.0f;
+  SetScrollStep(0.0f, 2.0f);
   Load("SKIP,0\nWAITPOS,0,10\nBGM");
   RunFrames(1);
   EXPECT_EQ(events->frameAt(), 1u);  // SKIP ran at delay 0, WAITPOS waits for y 10
@@ -110,26 +124,88 @@
   EXPECT_EQ(actions.log, (Log{"5@11:0"}));
 }
 
+TEST_F(StageEventQueueTest, WaitPosWaitsForBothCoordinates) {
+  SetScrollStep(6.0f, 8.0f);
+  // The second position is 5 beside the path, exactly half a frame away: never.
+  Load("WAITPOS,18,24\nBGM\nWAITPOS,34,37\nBGM");
+  RunFrames(3);
+  EXPECT_TRUE(actions.log.empty());
+  EXPECT_EQ(events->frameAt(), 0u);
+  RunFrames(20);
+  EXPECT_EQ(actions.log, (Log{"3@11:0"}));
+  EXPECT_EQ(events->frameAt(), 2u);
+}
+
+TEST_F(StageEventQueueTest, WaitPosAndPositionEventsAtOnePointActInTheSameFrame) {
+  SetScrollStep(6.0f, 8.0f);
+  Load("WAITPOS,12,16\nBGM\nENEMY2,12,16");
+  RunFrames(10);
+  EXPECT_EQ(actions.log, (Log{"2@3:12,16", "2@11:0"}));
+  EXPECT_EQ(events->CurrentEvent(), nullptr);
+}
+
 TEST_F(StageEventQueueTest, PositionEventsFireWithinHalfAFramesTravel) {
-  scroll.speed = 1.0f;
+  SetScrollStep(0.0f, 1.0f);
   // Both at y 3 fire in the same frame; one at y 3.5 is half a frame away: never.
   Load("ENEMY2,0,3\nEFFECT2,0,3\nSCROLLSPEED2,0,3.5\nSCROLLANGLE2,0,9");
   RunFrames(20);
-  EXPECT_EQ(actions.log, (Log{"3@3:3", "3@5:3"}));
+  EXPECT_EQ(actions.log, (Log{"3@3:0,3", "3@5:0,3"}));
   EXPECT_EQ(events->positionAt(), 2u);
 }
 
+TEST_F(StageEventQueueTest, PositionEventsFireAlongADiagonalScroll) {
+  SetScrollStep(6.0f, 8.0f);
+  // On the path, near it, and 5 beside it, which is exactly half a frame away: never.
+  Load("ENEMY2,12,16\nEFFECT2,27,30\nENEMY2,46,53");
+  RunFrames(20);
+  EXPECT_EQ(actions.log, (Log{"2@3:12,16", "4@5:27,30"}));
+  EXPECT_EQ(events->positionAt(), 2u);
+}
+
+TEST_F(StageEventQueueTest, PositionEventsFireAlongASidewaysScroll) {
+  scroll.x = 60.0f;
+  SetScrollStep(-10.0f, 0.0f);
+  Load("ENEMY2,40,0\nEFFECT2,10,0");
+  RunFrames(10);
+  EXPECT_EQ(actions.log, (Log{"2@3:40,0", "5@5:10,0"}));
+  EXPECT_EQ(events->positionAt(), 2u);
+}
+
+TEST_F(StageEventQueueTest, APositionEntryTooFarBesideTheScrollPathNeverFires) {
+  SetScrollStep(0.0f, 10.0f);
+  // 4 to the side is near enough; 5 is not, nor is 4 to the side and 4 ahead.
+  for (const char* missed : {"EFFECT2,5,40", "EFFECT2,4,44"}) {
+    Load(std::string("ENEMY2,4,20\n") + missed);
+    actions.log.clear();
+    actions.frameNumber = 0;
+    scroll.y = 0.0f;
+    RunFrames(10);
+    EXPECT_EQ(actions.log, (Log{"2@3:4,20"})) << missed;
+    EXPECT_EQ(events->positionAt(), 1u) << missed;
+  }
+}
+
 TEST_F(StageEventQueueTest, APositionEntryBehindBullet2NeverFires) {
-  scroll.speed = 1.0f;
+  SetScrollStep(0.0f, 1.0f);
   Load("ENEMY2,0,1\nBULLET2,0,2\nENEMY2,0,3");
   RunFrames(10);
-  EXPECT_EQ(actions.log, (Log{"1@3:1"}));
+  EXPECT_EQ(actions.log, (Log{"1@3:0,1"}));
 }
 
 TEST_F(StageEventQueueTest, NoPositionEventFiresWithoutScrolling) {
   Load("ENEMY2,0,0\nWAITPOS,0,0\nBGM");
   RunFrames(5);
   EXPECT_TRUE(actions.log.empty());
+}
+
+TEST(ReachedScrollPosition, MeasuresBothAxesTogether) {
+  // Speed 10 gives the bound 25.
+  const ScrollPosition scroll{100.0f, 200.0f, 10.0f};
+  EXPECT_TRUE(ReachedScrollPosition(103.0f, 203.0f, scroll));
+  EXPECT_TRUE(ReachedScrollPosition(96.0f, 198.0f, scroll));
+  EXPECT_FALSE(ReachedScrollPosition(103.0f, 204.0f, scroll));  // exactly 25
+  EXPECT_FALSE(ReachedScrollPosition(104.0f, 196.0f, scroll));  // each axis alone is near
+  EXPECT_FALSE(ReachedScrollPosition(200.0f, 100.0f, scroll));  // x and y swapped
 }
 
 TEST(ReachedScrollPosition, ComputesInSinglePrecision) {
